The benchmarks only measure notifications that are handled directly in the receiver procedure, on the port's reader thread. A program that handles its bytes on another thread has to hold each message and release it there, and the reader waits for that release before it reads the next byte. Nothing here shows what this costs. Please measure both the delivered bytes per second, on one port and on five, and the one-byte latency for held messages as well, with the same port counts and block size. The existing benchmarks must keep their names and what they measure, so that results stay comparable.

The `OpenPorts` constructor registers every window with `&CountBytes` and the address of a byte counter as context. That is the only delivery path it sets up, so both `BM_NotifiedBytes` and `BM_NotifyLatency` measure a receiver that finishes its work inside the procedure. The library calls that procedure synchronously on the port's reader thread, so the figures describe the cheapest possible receiver.

The interface has a second path. A procedure that needs another thread to handle the byte must call `Simple_Comm_HoldMessage` instead of blocking. The other thread then calls `Simple_Comm_TakeHeld`, handles the message and calls `Simple_Comm_ReleaseHeld`. Until that release, the reader does not read the next byte. Since `wParam` is 1 for each notification, this hand-over happens for each byte, so it probably dominates the throughput of such a program. It deserves a figure of its own.

One 4096-byte block on one port shows the difference. Under the present lines, the reader thread makes 4096 calls of `CountBytes`, and the counter grows by 4096 without any other thread taking part in the delivery. With held delivery, the same block means 4096 messages held, taken and released, each with a wake-up of the handling thread and a wait of the reader. With five ports, one iteration makes 20480 of these hand-overs. The byte total is the same in both cases, so `SetBytesProcessed` needs no change and the two rates compare directly.

For latency, take a single byte `U`. Today its counter goes from 0 to 1 inside `CountBytes`. With held delivery, `HoldBytes` passes the message on, the handling thread takes it, reads a `wParam` of 1, and only then moves the counter from 0 to 1. The measured time therefore includes the hand-over to the other thread, which is exactly the part that is missing today.

The handling thread needs a small class, `HeldCounter`, with a mutex, a condition variable and a `std::thread`. I give each port its own instance that adds to that port's existing counter. A single thread shared by all ports would resemble a main thread more closely, but each queue entry would then have to carry its counter as well, and the five-port figure would mix the cost of holding with contention for that one thread. One thread per port keeps the comparison with the direct case clean.

I also consider handling held messages on the benchmark thread itself, which would need no extra thread. That is risky, because `PtyPair::Send` blocks while the slave side is full. If the benchmark thread waits for a sender to finish, nobody releases the held message, the reader does not continue, and the sender may never get room. The present loop probably does wait for its senders in this way, so a separate thread is the safe choice.

`HeldCounter` needs room for only one message. The reader waits for the release before it reads again, so a second message for the same port cannot arrive while the first is pending. `Run` copies the pointer and clears `held_` before it calls `Simple_Comm_ReleaseHeld`, so the place is free by the time the reader can post again. A queue would suggest a backlog that the interface rules out.

The order inside `Run` matters. The message returned by `Simple_Comm_TakeHeld` is valid only until the release, so `wParam` has to be read first. The mutex is not held during the take, the count and the release, so a reader that posts its next message does not wait behind that work. The counter is increased with `memory_order_release`, as the direct path does, so the reading side needs no change.

Shutdown needs the most care. When a port is closed or its receiver unregistered, a held message is abandoned and `Simple_Comm_TakeHeld` returns NULL. Such a message must not be counted, but it must still be released exactly once. `Run` therefore skips the count for NULL and calls `Simple_Comm_ReleaseHeld` in either case. For example, if the counter is at 5 and the sixth message is abandoned before it is taken, the counter stays at 5 and the message is still released. The thread also returns only when `held_` is empty, so a message that is pending when `stopping_` is set is still dealt with.

Lifetimes follow from member order. The `HeldCounter` objects are destroyed after the destructor body of `OpenPorts`, which should already have closed the slots and unregistered the windows. `Simple_Comm_UnregisterNotify` lets no new call begin and waits for running calls on other threads, so no procedure can post to a destroyed object. The new vector stands after `counters_`, because members are destroyed in reverse order and the threads must end before the counters that they add to. Inside `HeldCounter`, `thread_` comes last for the matching reason: the new thread uses the mutex and the condition variable immediately.

I do not want the direct path to change at all. The `else` branch keeps the registration of `&CountBytes` with the counter as context, and no `HeldCounter` is created for it. A flag tested inside a common receiver procedure would save a function, but it would add a branch and an indirection to the path that the existing figures describe.

The names of the benchmarks matter as well. An extra argument for the delivery kind would be the shortest way, but it would appear in the reported name, so a name filter or a comparison with saved results could stop matching. Instead, the bodies move into `MeasureBytes` and `MeasureLatency`, which take a `Delivery`. `BM_NotifiedBytes` and `BM_NotifyLatency` remain as thin functions with their registrations unchanged. `BM_HeldBytes` and `BM_HeldLatency` use the same port counts, block size, time base and units, so each held figure has a direct counterpart.

`Simple_Comm_HoldMessage` returns NULL only when it is called outside a procedure or a second time for the same message. `HoldBytes` calls it once, inside the procedure, so neither case applies, and I add no separate handling for it.

A check of the result should confirm that the two existing benchmarks still appear under their old names and that the held ones run to the end on one port and on five. It should pay particular attention to the end of each run, where the last message may still be on its way to its release when the port closes. Running the held benchmarks under a thread sanitizer would be a good way to confirm the lifetimes. I make no assumption about how much slower the held path is, since that is what the new figures are for.

@@ -1,5 +1,7 @@
 // Bytes per second delivered through notifications, on one port and on five at once, and the
-// time from a byte written at the far end to its notification.
+// time from a byte written at the far end to its notification. Both are measured with the
+// notification handled on the port's reader thread, and with the message held and handled on
+// another thread.
 
 #include "simple_comm/simple_comm.h"
 
@@ -9,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,65 @@
 void CountBytes(void* context, const Simple_Comm_Message* message) {
     static_cast<std::atomic<std::uint64_t>*>(context)->fetch_add(message->wParam,
                                                                  std::memory_order_release);
+}
+
+// Which thread handles a notification: the port's reader thread, inside the receiver procedure,
+// or another thread, to which the procedure hands the held message.
+enum class Delivery { kReaderThread, kHeld };
+
+// Counts the held messages of one port on a thread of its own. Room for one message is enough:
+// the reader sends no further message before the last one is released.
+class HeldCounter {
+public:
+    explicit HeldCounter(std::atomic<std::uint64_t>& counter)
+        : counter_(counter), thread_([this] { Run(); }) {}
+    // The window must be unregistered by now. A message still waiting is released before the
+    // thread ends.
+    ~HeldCounter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        ready_.notify_one();
+        thread_.join();
+    }
+    void Post(Simple_Comm_Held* held) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = held;
+        ready_.notify_one();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            ready_.wait(lock, [this] { return held_ != nullptr || stopping_; });
+            if (held_ == nullptr) {
+                return;
+            }
+            Simple_Comm_Held* const held = held_;
+            held_ = nullptr;
+            lock.unlock();
+            // NULL means that the delivery was abandoned; the release is due all the same.
+            if (const Simple_Comm_Message* message = Simple_Comm_TakeHeld(held)) {
+                counter_.fetch_add(message->wParam, std::memory_order_release);
+            }
+            Simple_Comm_ReleaseHeld(held);
+            lock.lock();
+        }
+    }
+
+    std::atomic<std::uint64_t>& counter_;
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    Simple_Comm_Held* held_ = nullptr;
+    bool stopping_ = false;
+    std::thread thread_; // last, because it uses the members above as soon as it starts
+};
+
+// The receiver procedure for held delivery: passes the message to the HeldCounter given as context.
+void HoldBytes(void* context, const Simple_Comm_Message* message) {
+    static_cast<HeldCounter*>(context)->Post(Simple_Comm_HoldMessage(message));
 }
 
 // Ports opened on pseudo-terminals, each with a byte counter as its receiver.
@@ -32,12 +95,18 @@
     // For each port, this creates one pty pair, one counter and one notify window whose context is
     // that counter. It then opens the slave end at 115200 bit/s. Counters are held by unique_ptr,
     // so the address given to the window stays fixed while the vectors grow. A failed open adds no
-    // slot, and ok() detects the gap.
-    explicit OpenPorts(int count) {
+    // slot, and ok() detects the gap. For held delivery, the context is instead a HeldCounter
+    // that adds to the counter.
+    OpenPorts(int count, Delivery delivery) {
         for (int i = 0; i < count; ++i) {
             ptys_.push_back(std::make_unique<PtyPair>());
             counters_.push_back(std::make_unique<std::atomic<std::uint64_t>>(0));
-            windows_.push_back(Simple_Comm_RegisterNotify(&CountBytes, counters_.back().get()));
+            if (delivery == Delivery::kHeld) {
+                held_.push_back(std::make_unique<HeldCounter>(*counters_.back()));
+                windows_.push_back(Simple_Comm_RegisterNotify(&HoldBytes, held_.back().get()));
+            } else {
+                windows_.push_back(Simple_Comm_RegisterNotify(&CountBytes, counters_.back().get()));
+            }
             std::int32_t slot = -1;
             if (Simple_Comm_Open(ptys_.back()->slavePath().c_str(), 115200, 8, 0, 0, 0xF,
                                  windows_.back(), 5000, &slot) == SIMPLE_COMM_OK) {
@@ -63,17 +132,19 @@
 private:
     std::vector<std::unique_ptr<PtyPair>> ptys_;
     std::vector<std::unique_ptr<std::atomic<std::uint64_t>>> counters_;
+    // After counters_, so that the threads end before the counters they add to are destroyed.
+    std::vector<std::unique_ptr<HeldCounter>> held_;
     std::vector<NotifyWindow> windows_;
     std::vector<std::int32_t> slots_;
 };
 
 // Each iteration sends a block on every port and waits until all of it was notified.
-void BM_NotifiedBytes(benchmark::State& state) {
+void MeasureBytes(benchmark::State& state, Delivery delivery) {
     // range(0) is the number of ports and range(1) is the block size in bytes, taken from the Args
     // lists below.
     const int ports = static_cast<int>(state.range(0));
     const std::size_t block = static_cast<std::size_t>(state.range(1));
-    OpenPorts open(ports);
+    OpenPorts open(ports, delivery);
     if (!open.ok()) {
         state.SkipWithError("cannot open the pseudo-terminals");
         return;
@@ -105,6 +176,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ports *
                             static_cast<std::int64_t>(block));
 }
+
+void BM_NotifiedBytes(benchmark::State& state) {
+    MeasureBytes(state, Delivery::kReaderThread);
+}
 BENCHMARK(BM_NotifiedBytes)
     ->ArgNames({"ports", "block"})
     ->Args({1, 4096})
@@ -112,9 +187,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// One byte from the far end to its notification.
-void BM_NotifyLatency(benchmark::State& state) {
-    OpenPorts open(1);
+void BM_HeldBytes(benchmark::State& state) {
+    MeasureBytes(state, Delivery::kHeld);
+}
+BENCHMARK(BM_HeldBytes)
+    ->ArgNames({"ports", "block"})
+    ->Args({1, 4096})
+    ->Args({5, 4096})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One byte from the far end until its notification is counted.
+void MeasureLatency(benchmark::State& state, Delivery delivery) {
+    OpenPorts open(1, delivery);
     if (!open.ok()) {
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
@@ -130,8 +215,17 @@
         }
     }
 }
+
+void BM_NotifyLatency(benchmark::State& state) {
+    MeasureLatency(state, Delivery::kReaderThread);
+}
 BENCHMARK(BM_NotifyLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_HeldLatency(benchmark::State& state) {
+    MeasureLatency(state, Delivery::kHeld);
+}
+BENCHMARK(BM_HeldLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
